OT_TRAPEZTWIND::RenderText ignores what a text alignment selected on the surface means for the label of a case branch. Each line is handed over with its left start as the reference point, so a right-aligned or centred label runs out over the left edge, and bottom alignment lifts it by one line. A caller should be able to select right or centred alignment and get the label's lines placed that way beside the slanted edge, and bottom alignment should leave them in their rows. The caller's alignment must still be selected afterwards, and labels drawn left and top must look exactly as today.

RenderText is documented as drawing in the surface's current font, text colour and alignment, all of which the caller selects. In the trapezium, that promise holds only for left and top. The loop asks LineOrigin for x and y and passes them straight to DrawLine, shifted by origin, whatever CurrentTextAlign says.

The cause is a mismatch of meanings. With TextAlign::Right, the x given to the surface is the right end of the text, and with TextAlign::Center it is the middle. The x from LineOrigin is the place where the line should start, probably the side margin. Nothing in the loop converts one into the other, so the text hangs to the left of the window.

A concrete case uses FixedMeasure with characters 10 wide, a window 200 wide, SideMargin 3 and the label "Otherwise" on a full line. I take LineOrigin to answer x = 3. The text is 90 pixels wide. Selected as right-aligned, it now spans -87 to 3, which is almost wholly outside the window. Centred, it spans -42 to 48.

The wanted result follows from the room of the line, which RenderText already knows. avail is the width of the line, narrowed where the slanted edge cuts into it, and it probably includes both side margins, since FirstWordWidth adds both to the word as well. The room therefore runs from x to avail - SideMargin, and whatever the text leaves free in it can go to the left of the text.

For the example, the room runs from 3 to 197, the text takes 90, and 104 pixels are spare. Right-aligned, the line starts at 107 and ends at 197. Centred, it starts at 55 and ends at 145, so its middle is at 100. On a line narrowed to avail = 120, the room ends at 117 and 24 pixels are spare. Right alignment then starts the line at 27 and ends it at 117, clear of the edge.

One way would be to leave the caller's alignment selected and move only the reference point, passing the right end or the middle of the room. I prefer to measure the line and let the surface write from its upper left. The calls into DrawLine then always have the form that works today, and I need not rely on how DrawLine treats a tab when the reference point is the right end. That would otherwise have to be checked.

The price is that the placement depends on Measure() rather than on the font selected on the surface. I accept this because the header of TextMeasure states that layout and drawing both measure through it, so that what is laid out is what is drawn. The line breaks of this loop probably rest on the same widths already.

Measuring must use TabbedWidth and not Width. With a tab width of 80, the line "a", tab, "b" is 90 pixels wide when the tab is expanded to its stop. Counting the tab as an ordinary character gives 30, and the line would then start 60 pixels too far to the right when right-aligned.

Blanks at the end of a line need care as well. BreakLine may count them, and SkipBlanks only advances over what follows the count. If "Otherwise" kept one trailing blank, it would measure 100, start at 97 and visibly end at 187 instead of 197. So I measure the line without trailing blanks and control characters. DrawLine still gets the full count, because blanks at the end of left-aligned text show nothing.

Bytes up to 32 are what FirstWordWidth treats as the end of a word, with a cast to unsigned char so that umlauts in code page 1252 do not come out negative. Trimming needs the same test, so both places should share one small function. For FirstWordWidth the condition stays equivalent, including at the terminating zero byte, where the scan must stop.

Vertical alignment needs no arithmetic of its own. The y from LineOrigin is the top of the line's row here, so a surface that writes from the top puts the text into that row. With TextAlign::Bottom selected, the same y is read as the bottom of the cell today, which puts the label one row too high. Selecting left and top for the duration of the loop cures this for every horizontal choice.

The caller's flags have to come back afterwards, and the loop has a break as well as its normal end. An object that remembers the flags and restores them in its destructor covers both exits. It calls SetTextAlign only when the flags differ from left and top, so the ordinary label causes no additional calls that change the surface's state. The early returns for empty content and for a line height of zero or less come before it and leave the alignment untouched.

If a line is wider than its room, the spare width is negative. I clamp it to zero, so the line starts where a left-aligned one starts today and the beginning of the text stays readable. The difference is taken in 64 bits, as the products of widths and heights in this code are. An unknown horizontal flag falls back to the left start. Left-aligned lines are not measured at all, so the usual path keeps its x and costs no additional measuring.

A test with FixedMeasure and a recording surface should pin down the starts 107 and 55 from the example, a narrowed line ending at avail - SideMargin, a line with a tab, and a line with a trailing blank. It should also check that bottom alignment gives the same positions as top alignment, that the flags read the same after the call as before it, and that a left and top surface records the same text calls as now. I leave out the other shaped windows, since the triangle is documented as centring its lines on its own axis and therefore has no use for the caller's choice.

@@ -1,5 +1,6 @@
 #include "texts/shapedtextwindows.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/oldfilereader.h"
@@ -23,6 +24,61 @@
     if (2 * r > denominator || (2 * r == denominator && (q & 1) != 0)) ++q;
     return q;
 }
+
+/// Whether `c` ends a word: a blank or a control character, the zero byte after the text
+/// included.
+bool EndsWord(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+/// The part of a line that shows: blanks at its end would keep a line from reaching the right
+/// end of its room, or from standing in the middle of it.
+QByteArrayView WithoutTrailingBlanks(QByteArrayView line) {
+    while (!line.isEmpty() && EndsWord(line.back())) line.chop(1);
+    return line;
+}
+
+/// The text alignment a caller selected on a surface, carried out by the window itself: while
+/// this object lives, the surface writes every line from its upper left, and LineStart says
+/// where the line has to start. The caller's alignment is selected again at the end.
+class CallerAlignment {
+public:
+    explicit CallerAlignment(DrawSurface& surface)
+        : surface_(surface), flags_(surface.CurrentTextAlign()) {
+        if (flags_ != kUpperLeft) surface_.SetTextAlign(kUpperLeft);
+    }
+    ~CallerAlignment() {
+        if (flags_ != kUpperLeft) surface_.SetTextAlign(flags_);
+    }
+    CallerAlignment(const CallerAlignment&) = delete;
+    CallerAlignment& operator=(const CallerAlignment&) = delete;
+
+    /// Whether a line starts at the left end of its room, however wide it is.
+    bool StartsAtLeft() const {
+        const int horizontal = flags_ & TextAlign::HorizontalMask;
+        return horizontal != TextAlign::Right && horizontal != TextAlign::Center;
+    }
+
+    /// Where a line `width` pixels wide starts in the room from `left` to `right`. A line
+    /// wider than the room starts at `left`, so that its beginning can be read.
+    int LineStart(int left, int right, int width) const {
+        const qint64 spare = std::max<qint64>(qint64(right) - left - width, 0);
+        switch (flags_ & TextAlign::HorizontalMask) {
+            case TextAlign::Right:
+                return int(left + spare);
+            case TextAlign::Center:
+                return int(left + spare / 2);
+            default:
+                return left;
+        }
+    }
+
+private:
+    static constexpr int kUpperLeft = TextAlign::Left | TextAlign::Top;
+
+    DrawSurface& surface_;
+    const int flags_;
+};
 
 }  // namespace
 
@@ -134,7 +190,7 @@
     if (Content.isEmpty()) return 0;
     const char* text = Content.constData();
     qsizetype end = 0;
-    while (static_cast<unsigned char>(text[end]) > 32) ++end;
+    while (!EndsWord(text[end])) ++end;
     return Measure().Width(QByteArrayView(text, end)) + 2 * SideMargin;
 }
 
@@ -173,6 +229,8 @@
     if (lh <= 0) return;
     const int w = Width();
     const int maxLines = (Height() - TopMargin) / lh;
+    // The lines are placed here, beside the slanted edge, as the caller's alignment asks.
+    const CallerAlignment alignment(surface);
     const char* text = Content.constData();
     qsizetype pos = 0;
     for (int n = 1; !AtEnd(pos); ++n) {
@@ -184,6 +242,12 @@
             const qsizetype before = pos;
             int x = 0, y = 0;
             LineOrigin(lh, n, x, y);
+            if (!alignment.StartsAtLeft()) {
+                // The room of a narrowed line ends at the slanted edge, less the margin.
+                const QByteArrayView shown =
+                    WithoutTrailingBlanks(QByteArrayView(text + pos, count));
+                x = alignment.LineStart(x, avail - SideMargin, Measure().TabbedWidth(shown));
+            }
             DrawLine(surface, origin.x() + x, origin.y() + y, text + pos, count);
             pos += count;
             SkipBlanks(pos);
